A stored message can ask for direct or immediate delivery, force pickup, zone gate routing, archiving once sent, or killing or truncating the attached file, but only in a FLAGS kludge, because the header's attribute word has no bit for these. ReadStoredInfo reports attributes from that word alone, so such a message looks like ordinary mail, although MessageInfo has bits for all seven. The record ReadStoredInfo fills should carry them too, whichever FLAGS line names them and in any letter case. Attributes that the word can hold must still come from the word, and InfoFromStored and InfoFromStoredFile must keep their present results.

The attributes of a stored message come from one place today. InfoFromStored loads the 16-bit word at kAttributesAt, passes it through MapStoredAttributes and assigns the result to info.attributes. ReadStoredInfo takes that record from InfoFromStoredFile and then fills in number, position and count, so nothing on that path adds an attribute from the text.

The cause is the stored format rather than a mistake in the mapping. The word has no bit for direct, immediate, force pickup, zone gate, archive when sent, kill file or truncate file. FidoNet software writes those as short names in a kludge line, for example FLAGS followed by DIR and KFS. The plug-in contract does define a bit for each of them, such as KORVINA_MSG_DIRECT and KORVINA_MSG_KILLFILE, so the record can express what the message says.

Take a message whose word is 0x0101 and whose text has a line made of the byte 0x01 and "FLAGS DIR KFS". Under the present lines the word matches the 0x0001 and 0x0100 rows, and the record says private plus local. With the new lines ReadStoredInfo still starts from private plus local, and then adds KORVINA_MSG_DIRECT and KORVINA_MSG_KILLFILE.

The obvious place for this would be InfoFromStored, which already has the text at hand for its kludge lookups. I do not put it there, because the message fuzzer checks that the attributes from InfoFromStoredFile equal MapStoredAttributes of the header word. An arbitrary input with a FLAGS line would break that check. The two lower functions therefore keep reporting the word alone, and ReadStoredInfo, which builds the whole record for the plug-in's entry point, adds the rest. I put a comment at the assignment in InfoFromStored so that nobody takes the split for an oversight.

MapStoredAttributes is not the right place either. It takes only a uint16_t, its callers pass it bare words, and it has no text to look at. I keep the names in a table of their own, kFlagMap, with the same shape as the existing one: a stored form on the left and the JAM meaning on the right. MapFlags turns the value of one kludge into bits.

The table deliberately leaves out names such as PVT, CRA or SNT, for which the word has a bit. The word is probably what software on this system updates when a message is sent or read, while the kludge stays as its writer left it. Letting the kludge add those bits could mark a message as sent merely because its text says so. With a word of 0 and a value of "pvt, imm", the present lines give 0, and the new lines give KORVINA_MSG_IMMEDIATE and nothing for pvt.

I also leave out LOK, although the contract has KORVINA_MSG_LOCKED. A lock says how the local base should treat a message, and a line that may have been written on another system is weak evidence for that. The seven names in the table describe how the message or its file is to be sent and handled, which is what the writer decides.

Names are compared as whole words with EqualsNoCase, so "dir" counts, while "DIRECT" does not pass as DIR. Blanks, tabs and commas separate the names. No name in the table contains a comma, so accepting it cannot split a valid name. Unknown names add nothing, which matches how MapStoredAttributes treats a bit without a row.

For finding the lines I considered ftn::FindKludge, but it returns only the first line of a given name. That suits a value of which one has to win. Attributes are different, because bits from two FLAGS lines combine without conflict, and ignoring the second line would lose information for no reason. AttributesFromText therefore walks the lines itself, and hands each one that begins with 0x01 to ftn::KludgeValue without that byte, which is the form its header describes. KludgeValue then does the name matching and trims the value, so I do not duplicate those rules.

A line ends at CR, at LF or at the end of the text. A CR LF pair produces one empty line between the two bytes, which does not start with 0x01 and is skipped. On the last line find_first_of gives npos, and the min with text.size() turns that into the remaining length. The remove_prefix call is bounded in the same way, so the loop ends with an empty view.

Text after the first NUL must not contribute. InfoFromStoredFile already cuts there before it looks for kludges, and a FLAGS line in leftover bytes behind the NUL is not part of the message. I move that cut into ShownText and use it in both places, so the attributes and the other kludges are read from the same text. InfoFromStoredFile passes on exactly the view it passes today.

ReadStoredInfo now needs the split file twice, so it keeps the StoredFile in a local variable instead of passing a temporary. Its text views the bytes buffer, which is declared earlier in the function and therefore outlives it. The comment there says the buffer must live until the one call is done, which would no longer be accurate, so I reword it. The first write to out still comes after the check of got, so a failed read leaves out as it was.

A caller of ReadStoredInfo notices one difference: attributes can have more bits set than before, and none is ever cleared. A message without a FLAGS line, or with only names outside the table, gets the same attributes as today. The extra cost is one more pass over text that has already been read, with no further file access.

A test should write a message with word 0x0101 and the DIR and KFS line, and expect exactly the four bits from ReadStoredInfo, while InfoFromStoredFile on the same bytes gives only two. Further cases should cover two FLAGS lines whose bits combine, lower case names with commas, SNT in the kludge without the sent bit in the word, DIRECT as an unknown name, and a FLAGS line after a NUL. Each of them pins down a decision that a later change could easily undo.

@@ -3,14 +3,16 @@
  * a position to a file number through the area, reads the file and hands the split bytes down
  * through InfoFromStoredFile to InfoFromStored, which decodes the header fields and kludges. Reply
  * links leave those lower steps as message numbers; ReadStoredInfo, which has the area's list at
- * hand, turns them into positions. MessageNumbers stands apart and works on a plain list of file
- * names.
+ * hand, turns them into positions. The attributes leave those steps as the header's word gives
+ * them; ReadStoredInfo adds the ones that only a FLAGS kludge can name. MessageNumbers stands apart
+ * and works on a plain list of file names.
  */
 #include "plugins/postbox/msg_info.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/dirsearch.h"
@@ -21,6 +23,43 @@
 #include "plugins/postbox/netmail_area.h"
 
 namespace korvina::postbox {
+
+namespace {
+
+// The names in a FLAGS kludge that the stored attribute word has no bit for. Names it does have a
+// bit for ("PVT", "CRA", "SNT") are left out on purpose: there the word decides, and a kludge that
+// still says what its writer meant must not mark a message sent or read. "LOK" is left out too: a
+// lock is this system's business, not the writer's.
+constexpr struct {
+    std::string_view flag;
+    uint32_t jam;
+} kFlagMap[] = {
+    {"A/S", KORVINA_MSG_ARCHIVESENT}, {"DIR", KORVINA_MSG_DIRECT},
+    {"FPU", KORVINA_MSG_FPU},         {"IMM", KORVINA_MSG_IMMEDIATE},
+    {"KFS", KORVINA_MSG_KILLFILE},    {"TFS", KORVINA_MSG_TRUNCFILE},
+    {"ZON", KORVINA_MSG_GATE},
+};
+
+// The attributes one FLAGS value names: "DIR KFS" gives direct plus kill file. Only whole names
+// count, in any case; a name without a row adds nothing.
+uint32_t MapFlags(std::string_view value) {
+    constexpr std::string_view kSeparators = " \t,";
+    uint32_t out = 0;
+    size_t at = value.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        // Behind the last name `end` is npos: substr then runs to the end of the value, and the
+        // search for another name finds none.
+        const size_t end = value.find_first_of(kSeparators, at);
+        const std::string_view flag = value.substr(at, end - at);
+        for (const auto& m : kFlagMap)
+            if (platform::EqualsNoCase(flag, m.flag))
+                out |= m.jam;
+        at = value.find_first_not_of(kSeparators, end);
+    }
+    return out;
+}
+
+}  // namespace
 
 uint32_t MapStoredAttributes(uint16_t word) {
     static constexpr struct {
@@ -37,7 +76,7 @@
     };
     uint32_t out = 0;
     // A word of 0x0101 matches the 0x0001 and 0x0100 rows and gives private plus local; a bit
-    // without a row adds nothing.
+    // without a row adds nothing. Attributes that have no bit in the word are left to MapFlags.
     for (const auto& m : kMap)
         if (word & m.stored)
             out |= m.jam;
@@ -51,6 +90,7 @@
     // on a NUL in the header.
     const std::string_view date(reinterpret_cast<const char*>(header.data() + kDateAt), kDateSize);
     info.written = ftn::ParseFtnDate(date).value_or(0);
+    // The word alone, even when the text has a FLAGS kludge: ReadStoredInfo adds what that names.
     info.attributes = MapStoredAttributes(platform::LoadU16(header.data() + kAttributesAt));
     info.replyTo = platform::LoadU16(header.data() + kReplyToAt);
     info.replyNext = platform::LoadU16(header.data() + kNextReplyAt);
@@ -71,9 +111,19 @@
     return info;
 }
 
+namespace {
+
+// The text as far as it shows: up to its first NUL. What a file holds behind that is no part of
+// the message, kludges included.
+std::string_view ShownText(const StoredFile& file) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return file.text.substr(0, file.text.find('\0'));
+}
+
+}  // namespace
+
 MessageInfo InfoFromStoredFile(const StoredFile& file) {
-    // Without a NUL, find gives npos and substr keeps the whole text.
-    return InfoFromStored(file.header, file.text.substr(0, file.text.find('\0')));
+    return InfoFromStored(file.header, ShownText(file));
 }
 
 std::vector<int> MessageNumbers(const std::vector<std::string>& fileNames) {
@@ -98,6 +148,26 @@
     return numbers;
 }
 
+namespace {
+
+// The attributes named by the FLAGS kludges of a text. Unlike the kludges of which the first one
+// counts, several FLAGS lines add up: their bits do not contradict each other.
+uint32_t AttributesFromText(std::string_view text) {
+    uint32_t out = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with('\x01'))
+            if (auto flags = ftn::KludgeValue(line.substr(1), "FLAGS"))
+                out |= MapFlags(*flags);
+        // The last line may have no end of its own to step over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ReadStoredInfo(const NetmailArea& area, int number, MessageInfo& out) {
     const int position = number <= 0 ? area.CurrentPosition() : number;
     const long n = area.NumberAt(position);
@@ -116,9 +186,12 @@
     const int64_t got = file->Read(bytes.get(), kMost);
     if (got < 0)
         return false;
-    // `out` is first written here, so the failures above leave it untouched. The split text views
-    // `bytes`, which must live until this call is done.
-    out = InfoFromStoredFile(SplitStoredFile(bytes.get(), static_cast<size_t>(got)));
+    // The split text views `bytes`, which must live as long as `stored` is used.
+    const StoredFile stored = SplitStoredFile(bytes.get(), static_cast<size_t>(got));
+    // `out` is first written here, so the failures above leave it untouched.
+    out = InfoFromStoredFile(stored);
+    // The kludge only adds to what the word says, it never takes a bit away.
+    out.attributes |= AttributesFromText(ShownText(stored));
     out.number = static_cast<int32_t>(n);
     out.position = position;
     out.count = area.Total();
